The pointer returned by `VelorixException::what()` is only good until the next `what()` call on the same exception, and two threads holding one exception cannot both ask for its text safely, because asking rewrites it. Callers of a standard exception expect neither. Calling `what()` should leave the exception untouched, and the pointer should stay valid until the exception is changed or destroyed. The text itself must stay the same: all messages in order, separated by line feeds. The fallback name "VelorixException" may go; running out of memory should then surface where a message is supplied, leaving existing messages intact.

At present `what()` is a const function that writes. Each call joins the messages through `GetConcatenatedMessages()`, converts the result to UTF-8 and assigns it to `m_what`, then returns `m_what.c_str()`. The comment above it openly says that the pointer lasts until the next call. The C++ standard promises more for `std::exception::what()`: the pointer stays valid until the exception object is destroyed or a non-const member function is called on it. A second `what()` is neither of those, so this class breaks a rule that generic code is entitled to rely on.

Take an exception with one message of a hundred characters. A caller stores `const char* p = e.what()`, passes `e` to a helper that also calls `what()`, and then prints `p`. The second call assigns a freshly built string to `m_what`, the old heap buffer is probably released, and `p` dangles. With the short message "first" the same code probably works, because typical `std::string` implementations keep such a text inside the object and write the same bytes over themselves. That makes the fault easy to miss. With the new code both calls return the same address, since nothing is assigned between them.

The second consequence is a data race. An exception held through `std::exception_ptr` may be shared between threads, and two handlers that only call `what()` on it both assign to `m_what` without synchronisation. Copying the exception in one thread while another reads its text has the same problem, because the copy reads `m_what` too. I do not know of a place in the program that does this today, but const access to an exception should not need a lock.

The root cause is that the text is produced when it is read, although it only changes when a message arrives. Messages enter in two places, the constructor that takes a message and `AddMessage`, and `m_messages` is private, so derived classes have to go through those as well. I therefore build the UTF-8 text there and reduce `what()` to returning `m_what.c_str()`. The constructor calls `AddMessage`, which is not virtual, so there is a single place that keeps the list and the text in step.

Two smaller remedies suggest themselves. Assigning to `m_what` only when the joined text differs would keep the pointer stable, but the first call would still write, so the race would remain. A mutex would fix the race, but it would need a new member in the header and would make the defaulted copy operations impossible. Preparing the text up front needs neither, and `m_what` already exists. The price is one conversion per message even if nobody calls `what()`, plus a longer string to copy with the exception, which is acceptable on an error path.

Inside `AddMessage` I extend the existing text instead of joining the whole list again. The result has to equal the old one exactly, and the delicate case is an empty message. If the first message is "" and the second is "b", the join gives a line feed followed by "b". Deciding on the separator by checking whether the text is empty would lose that line feed, so the helper is told whether the message list is empty. For "first" and "second" both the present and the new code give "first", a line feed and "second". Converting the messages one by one is safe, because the separator already keeps the UTF-16 units of neighbouring messages apart. A default-constructed exception still returns an empty string, as joining no messages does now.

Failure handling moves along with the work. Today an exception thrown while joining is swallowed and the name "VelorixException" is returned, because `what()` is noexcept. With nothing left in `what()` that can throw, that branch has no purpose. A failed allocation now comes out of the constructor or `AddMessage`, both of which can already throw from `push_back`. I compute the new text into a local string first, then append to the vector, and move the string into `m_what` last. That move cannot throw, so either both members receive the message or neither does.

`GetConcatenatedMessages()` keeps joining the list, since callers such as velconnect's `cmd_query.cpp` want a `TString` rather than UTF-8. It and the prepared text must use the same separator, so I give the line feed one named constant that both use.

A test should call `what()` twice on an exception with a long message and expect equal pointers, not just equal text. It should also compare `what()` with `GetConcatenatedMessages().ToUtf8()` for a default-constructed exception, after several `AddMessage` calls, with an empty first message and with non-ASCII text. A copy that receives another message should leave the text of its source unchanged.

@@ -1,13 +1,38 @@
 /*
  * Builds tagged error values and implements exception types that carry messages, auxiliary data
  * and error info. The two MakeError overloads pair up: one writes a tag ending in an eight-digit
- * hex code, the other reads that code back from a tag.
+ * hex code, the other reads that code back from a tag. An exception keeps its what() text ready as
+ * UTF-8 beside the list of messages, so that reading the text changes nothing.
  */
 #include "core/errors.h"
 
 #include "core/hash.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Stands between two messages, both in GetConcatenatedMessages() and in the what() text.
+constexpr char kMessageSeparator[] = "\n";
+
+// Returns the what() text after one more message. `text` holds the messages so far as UTF-8;
+// `isFirst` says that there are none yet, which an empty `text` does not prove, since a message may
+// itself be empty. `text` is left alone, so the caller can store the result once nothing can fail.
+std::string WithMessage(const std::string& text, const TString& message, bool isFirst) {
+    std::string added = message.ToUtf8();
+    if (isFirst)
+        return added;
+    std::string result;
+    result.reserve(text.size() + sizeof kMessageSeparator - 1 + added.size());
+    result += text;
+    result += kMessageSeparator;
+    result += added;
+    return result;
+}
+
+} // namespace
 
 VelorixError VelorixError::MakeError(const TString& tag) {
     // Parses the hex after the last "0x": "Cls_M_0x0000002A" gives 42; when there is no "0x" or
@@ -32,26 +57,26 @@
 
 VelorixException::VelorixException(const TString& message, std::shared_ptr<TError::ErrorInfo> info)
     : m_errorInfo(std::move(info)) {
-    m_messages.push_back(message);
+    AddMessage(message);
 }
 
-// Rebuilds the text into m_what on each call, so the returned pointer lasts until the next call or
-// the exception's end; if joining throws, a fixed name is returned, since what() is noexcept.
+// Only reads the text that AddMessage keeps up to date. The returned pointer lasts until a message
+// is added, the exception is assigned to, or the exception's end; further what() calls do not affect
+// it, and threads sharing an exception may call what() at once while none of them changes it.
 const char* VelorixException::what() const noexcept {
-    try {
-        m_what = GetConcatenatedMessages().ToUtf8();
-    } catch (...) {
-        return "VelorixException";
-    }
     return m_what.c_str();
 }
 
+// Extends the list and the what() text together; if memory runs out, both stay as they were.
 void VelorixException::AddMessage(const TString& message) {
+    std::string text = WithMessage(m_what, message, m_messages.empty());
     m_messages.push_back(message);
+    // Last, because moving a string cannot throw.
+    m_what = std::move(text);
 }
 
 TString VelorixException::GetConcatenatedMessages() const {
-    return TString::Join(m_messages, "\n");
+    return TString::Join(m_messages, kMessageSeparator);
 }
 
 TString VelorixException::GetAuxData(const TString& key) const {
